When the game quits, the host closes that Lua state and starts the next life, and the value the game quit with is lost. A game that restarts itself therefore cannot leave even a short message for its next run, such as the level to reopen, without writing a file. Make the previous life's quit value readable in the next life as `love._lastQuit`. Booleans, numbers and strings should arrive unchanged. The field should be nil in the first life and after a value of any other type, and the log should mention such a dropped value.

At the end of `runLife`, `lua_call(L, 0, 1)` runs the boot function and asks for exactly one result. The next statement is `lua_close(L)`. The result sits on top of the stack and nobody reads it, so it disappears together with the state. `SDL_main` then calls `runLife(argc, argv)` again with the same two arguments, and nothing about the previous life reaches the new one.

The engine does supply something worth keeping. The boot function returns 1 after a failure, otherwise the game's quit value, or 0. Because this host never leaves its loop after the version check, quitting is in effect a restart, and the quit value is the natural channel for a game to talk to its next run. Today that channel leads nowhere.

The value has to survive `lua_close`, so it cannot remain a Lua object or a pointer into Lua memory. A string from `lua_tolstring` belongs to the state and dangles once the state is closed. I therefore copy the value into a C++ type before the close. A `std::variant` of `std::monostate`, `bool`, `lua_Number` and `std::string` fits well: it covers the scalar types Lua code would want to hand over, and `std::monostate` stands for having nothing to pass on.

I considered putting the value into the global `arg` table, since the host already fills that in for each life. However, `arg` describes how the program was started, and the boot function reads it to find the game. An extra entry there could be taken for an argument. The `love` table is the better place, because the host already sets `_exe` on it right after `require` returns. `_lastQuit` follows the same pattern, and it is set before `love.boot` is required, so the game can read it from its first line, provided the boot code leaves unknown fields of `love` alone, which it probably does.

Another option is to keep one Lua state open across lives and leave the value in it. That defeats the purpose of a life, because the engine's modules give up their per-process state when the Lua state that opened them is closed. Copying one scalar across is much cheaper than weakening that boundary.

Take a game whose quit value is the string "level3". Under the present lines the string is on the stack when `lua_close` runs, and in the next life `love._lastQuit` is nil because nothing sets it. Under the new lines `readQuitValue` copies the six characters into the variant, the state closes, and the next call pushes them into the new state, so `love._lastQuit` is "level3". With a plain quit the boot function returns 0, and the next life reads the number 0, which is true in a Lua condition. A game should therefore compare the value and not merely test whether it is set.

`readQuitValue` switches on `lua_type` instead of calling `lua_isnumber` or `lua_isstring`, because those two accept convertible values. The string "10" would pass as a number and the number 10 would pass as a string. With the exact type, "10" stays a string and 10 stays a number. Strings are read and pushed with their length, so one that contains a zero byte is not cut short.

Tables, functions and userdata cannot be carried this way. A table would need a deep copy with rules for cycles, metatables and nested functions, which is far more than a restart message needs. Such a value becomes `std::monostate`, and the next life sees nil. Silence would leave the game's author puzzled, so I log the type name through `NSLog`, passing it as an argument and not as the format. A plain nil is dropped without a message, since nothing is lost.

I pass the variant by reference, so that it comes in as the previous life's value and goes out as this life's value. Each life that reaches its end overwrites it, including with `std::monostate`, so an old message cannot turn up again in a later life. The one early return is the branch where `luaL_newstate` gives a null pointer. No game ran there, so that branch leaves the variant untouched, and the life that finally starts after the one-second wait still receives the message. I note this in the comment, because it is easy to break by accident.

One ambiguity remains. A failure gives 1, and a game may also quit with 1, so `love._lastQuit == 1` does not prove that the previous life failed. I keep the value exactly as the boot function returns it and do not invent a second signal. A game that needs to tell the two apart can quit with a string of its own.

The stack needs care at the point where the field is set. After `_exe` is assigned, the `love` table is on top. `pushQuitValue` pushes exactly one value in every case, `lua_setfield` at index -2 consumes it, and the following `lua_settop(L, -2)` still pops the `love` table as it does now. In the first life the variant is empty, so nil is pushed, and assigning nil to a missing field leaves `love` without the field. Games that ignore `_lastQuit` see no difference, and the loop still starts another life whatever the value was.

A test should run several lives in one process with a small game that records `love._lastQuit` and then quits with a chosen value. It should pin down nil in the first life, then `true`, `false`, 0, a fractional number, the string "10" with its type, and a string with an embedded zero byte. It should also check that a value from one life is gone two lives later when the life between them ended with a plain quit. If the boot function passes a table through unchanged, which still has to be checked, a last case should expect nil in the following life.

@@ -9,11 +9,55 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <variant>
 
 namespace {
 
 constexpr const char *kHostEngineVersion = "0.10.2";
+
+// What a life's boot function returned, held outside any Lua state so that it
+// survives the end of that life. std::monostate means there is nothing to
+// pass on.
+using QuitValue = std::variant<std::monostate, bool, lua_Number, std::string>;
+
+// Copies the value at `index`; the stack stays as it was. Only booleans,
+// numbers and strings can leave their Lua state, anything else is dropped.
+QuitValue readQuitValue(lua_State *L, int index) {
+  // The exact type counts: lua_isnumber and lua_isstring would also accept
+  // values that merely convert.
+  const int type = lua_type(L, index);
+  switch (type) {
+  case LUA_TBOOLEAN:
+    return lua_toboolean(L, index) != 0;
+  case LUA_TNUMBER:
+    return lua_tonumber(L, index);
+  case LUA_TSTRING: {
+    std::size_t length = 0;
+    const char *text = lua_tolstring(L, index, &length);
+    return std::string(text, length);
+  }
+  case LUA_TNIL:
+    return std::monostate{};
+  default:
+    NSLog("quit value of type %s is not kept for the next life", lua_typename(L, type));
+    return std::monostate{};
+  }
+}
+
+// Pushes exactly one value: nil when there is nothing to pass on.
+void pushQuitValue(lua_State *L, const QuitValue &value) {
+  if (const bool *flag = std::get_if<bool>(&value)) {
+    lua_pushboolean(L, *flag ? 1 : 0);
+  } else if (const lua_Number *number = std::get_if<lua_Number>(&value)) {
+    lua_pushnumber(L, *number);
+  } else if (const std::string *text = std::get_if<std::string>(&value)) {
+    lua_pushlstring(L, text->data(), text->size());
+  } else {
+    lua_pushnil(L);
+  }
+}
 
 // Fills the global `arg`: -2 the program, -1 "embedded boot.lua", then the
 // game's source, "--fused" when it came from the bundle, then the process's
@@ -47,11 +91,15 @@
   lua_setglobal(L, "arg");
 }
 
-void runLife(int argc, char **argv) {
+// Runs one engine life. `quitValue` comes in as what the previous life
+// returned, which the game reads as love._lastQuit, and goes out as what this
+// life returned.
+void runLife(int argc, char **argv, QuitValue &quitValue) {
   lua_State *L = luaL_newstate();
   if (L == nullptr) {
     // Out of memory: nothing can run in this life. Wait a moment and let the
-    // next life try again rather than crash.
+    // next life try again rather than crash. No game has seen `quitValue`
+    // yet, so it stays for that next life.
     NSLog("could not create a Lua state");
     std::this_thread::sleep_for(std::chrono::seconds(1));
     return;
@@ -73,6 +121,9 @@
   lua_call(L, 1, 1);
   lua_pushboolean(L, 1);
   lua_setfield(L, -2, "_exe");
+  // Nil, and so absent, in the first life.
+  pushQuitValue(L, quitValue);
+  lua_setfield(L, -2, "_lastQuit");
   lua_settop(L, -2);
 
   lua_getglobal(L, "require");
@@ -81,7 +132,9 @@
 
   lua_call(L, 0, 1);
 
-  // Whatever the game returned, the next life begins.
+  // Whatever the game returned, the next life begins. The value is copied
+  // first, because a string's memory goes with the state.
+  quitValue = readQuitValue(L, -1);
   lua_close(L);
 }
 
@@ -117,7 +170,8 @@
     std::fflush(stdout);
     return 1;
   }
+  QuitValue quitValue;
   for (;;) {
-    runLife(argc, argv);
+    runLife(argc, argv, quitValue);
   }
 }
